The gear that cairo draws as the reference for the mixer knob has lopsided teeth: each rises over a short flank and falls over a much longer one. Make every tooth symmetric about its own angle, so that the benchmark compares like shapes.

CairoCog builds its outline from two arcs per tooth and lets cairo join consecutive arcs with straight flanks. With seven teeth, w is M_PI / 14, so the teeth are spaced 4 * w apart. The arc at Base runs from a - 2 * w to a - w, and the one at Tip from a - w / 2 to a + w / 2. The rising flank therefore spans w / 2. The falling flank has to reach the start of the next tooth's Base arc, which lies at a + 2 * w, so it spans 1.5 * w. The Base arc starts one w too late.

With Turn at 0, w is about 12.86 degrees. The first tooth rises from -12.86 to -6.43 degrees and stays at Tip until 6.43. It then falls until 25.71, which is 19.29 degrees of flank against 6.43 on the other side. If the Base arc starts at a - 3 * w instead, the next one begins at 12.86 degrees and both flanks span 6.43. The arc between two teeth grows from 12.86 to 25.71 degrees.

Changing only the factor 2 to 3 would give the right outline, but the mistake was easy to make because w serves as a tooth width and as a fraction of the spacing at once. I prefer to name the spacing and the half widths at the root and at the tip, and to write the Base arc as running from the previous tooth's root to this one's. The tip keeps its width, since an eighth of the spacing equals w / 2. The last tooth needs no special handling: cairo_close_path joins its tip to the first Base arc, whose start is now also one half root width past that tooth's angle.

Both passes share the loop, so the shadow and the gradient fill change together, while their colours and the shadow's offset of 2 stay. The path keeps the same number of arcs and flanks, but the longer Base arcs may shift the reference time slightly, and with it any ratio taken against it. A check of the outline should pin that the two flanks of a tooth span equal angles, including the closing flank after the seventh tooth.

@@ -178,15 +178,21 @@
     State.counters["inked"] = Inked(8, 8, 48);
 }
 
-// A gear of seven teeth: a path of arcs and flanks, its shadow, then the glossy fill.
+// A gear of seven teeth: a path of arcs and flanks, its shadow, then the glossy fill. Each tooth
+// is symmetric about its own angle, the first one about Turn.
 void CairoCog(cairo_t* Cr, double cx, double cy, double Base, double Tip, double Turn)
 {
+    // Angles: from tooth to tooth, and half a tooth's width at the root and at the tip.
+    constexpr int32_t Teeth = 7;
+    constexpr double Spacing = 2 * M_PI / Teeth;
+    constexpr double HalfRoot = Spacing / 4, HalfTip = Spacing / 8;
     for (int32_t Pass = 0; Pass < 2; ++Pass) {
         const double dy = Pass == 0 ? 2 : 0;
-        for (int32_t t = 0; t < 7; ++t) {
-            const double a = Turn + t * 2 * M_PI / 7, w = M_PI / 14;
-            cairo_arc(Cr, cx, cy + dy, Base, a - 2 * w, a - w);
-            cairo_arc(Cr, cx, cy + dy, Tip, a - w / 2, a + w / 2);
+        for (int32_t t = 0; t < Teeth; ++t) {
+            const double a = Turn + t * Spacing;
+            // From the root of the tooth before to the root of this one, then over its tip.
+            cairo_arc(Cr, cx, cy + dy, Base, a - Spacing + HalfRoot, a - HalfRoot);
+            cairo_arc(Cr, cx, cy + dy, Tip, a - HalfTip, a + HalfTip);
         }
         cairo_close_path(Cr);
         if (Pass == 0) {
